The checks write into the rows they examine: a register's code, and after a Sim its names. No test yet covers what a later check makes of those rows. Please cover a KESTA check repeated on a member first found by name, including a later change of name in the register, and a full registry check repeated once the accepted names match both registers.

The checks do more than report. They leave the register's code and name in the row, and VerificaCadastros copies accepted names over the local ones. A user who checks a project will probably check it again before sending it, so the second check starts from what the first one wrote. The registry check with accepted names currently ends by counting four warnings, which describes only the first run. If a stored code were ignored, or an accepted name still counted as a difference, that ending would not reveal it.

I want two cases, one for each kind of written value. The first is a direct KESTA check on a member with neither code, whom the fake register knows by name under code 30. The first call sends nome=CARLA&status=0 and leaves 30 in KESTA. The second should send id_membro=30&nome=CARLA&status=0. Comparing the whole list of request bodies pins both the switch to the code and the absence of an extra look-up by name. I leave the member's BIRO code empty on purpose, because a member with both codes probably causes more than one KESTA request, and that would blur what this case is about.

The same case can show why asking by code matters. After the second call I change only the name that the register holds under code 30. A third call should still succeed, give one warning and store the new name in Nome_KESTA. A check that still asked by name would get the old entry, which matches the local name, and would stay silent. I check the number of warnings and not their text, since the wording is not the subject here.

The second case belongs at the end of the existing scenario with two Sim answers, because that scenario already produces accepted names and building it again would only duplicate the setup. There is one catch: the KESTA entries have to agree with the name finally accepted, which is the BIRO one. Otherwise the repeated run would rightly ask its KESTA question again. I therefore read the member's Nome from the row and put it under code 10 and under BIRO code 111 before running VerificaCadastros(false) once more. For that second run the message count must stay at 2, inesperadas must be empty, MemoErr must hold only "Nenhum erro encontrado." and MemoWarn must go from four entries to none. The last check also pins that a run does not carry over the warnings of the run before it.

No answer is queued for the repeated run, so an unexpected question would be recorded in inesperadas and could not pass unnoticed. The existing expectations stay as they are and run before the new ones. I leave the modified flag out of the repeated run: whether storing a register's name again may set it is a separate question that still has to be checked.

@@ -229,6 +229,30 @@
     EXPECT_EQ(valor(membros(), u"Cod_Membro"_s, u"2"_s, u"Status"_s), u"N"_s);
 }
 
+// A member found by name keeps the registry's code, so the next checks ask by that code and notice
+// a name that the registry has changed since.
+TEST_F(Verificacao, KESTANovaVerificacaoUsaOCodigoGravado)
+{
+    app::InteracaoRoteirizada ui;
+    RegistroFalso reg;
+    reg.porNome[u"CARLA"_s] = {u"30"_s, u"CARLA"_s};
+    reg.porCodigo[u"30"_s] = {u"30"_s, u"CARLA"_s};
+    membro(u"1"_s, u"Carla"_s);
+
+    QStringList erros, avisos;
+    EXPECT_TRUE(net::VerificaPessoaKESTA(erros, avisos, false));
+    EXPECT_EQ(valor(membros(), u"Cod_Membro"_s, u"1"_s, u"KESTA"_s), u"30"_s);
+    EXPECT_TRUE(net::VerificaPessoaKESTA(erros, avisos, false));
+    EXPECT_TRUE(avisos.isEmpty());
+    EXPECT_EQ(reg.corpos(), (QList<QByteArray>{"nome=CARLA&status=0", "id_membro=30&nome=CARLA&status=0"}));
+
+    // Only the entry under the code changes; a look-up by name would still match.
+    reg.porCodigo[u"30"_s].nome = u"CARLA NOVA"_s;
+    EXPECT_TRUE(net::VerificaPessoaKESTA(erros, avisos, false));
+    EXPECT_EQ(avisos.size(), 1);
+    EXPECT_EQ(valor(membros(), u"Cod_Membro"_s, u"1"_s, u"Nome_KESTA"_s), u"CARLA NOVA"_s);
+}
+
 // BIRO look-ups by login code. The cases are a name that differs only in case, a coordinator with
 // no e-mail, a reply with too few separators and an unknown code.
 TEST_F(Verificacao, BIROCaixaEmailERespostaSemSeparadores)
@@ -374,6 +398,16 @@
     EXPECT_EQ(net::Validacao().MemoErr, QStringList{u"Nenhum erro encontrado."_s});
     // Two from the programme's register, one for the institution, one from the national registry.
     EXPECT_EQ(net::Validacao().MemoWarn.size(), 4);
+
+    // Once KESTA too gives the accepted name, a second run finds nothing and asks nothing.
+    const QString aceito = valor(membros(), u"Cod_Membro"_s, u"1"_s, u"Nome"_s);
+    reg.porCodigo[u"10"_s] = {u"10"_s, aceito};
+    reg.porBiro[u"111"_s] = {u"10"_s, aceito};
+    EXPECT_TRUE(net::VerificaCadastros(false));
+    EXPECT_EQ(ui.mensagens.size(), 2);
+    EXPECT_TRUE(ui.inesperadas.isEmpty());
+    EXPECT_EQ(net::Validacao().MemoErr, QStringList{u"Nenhum erro encontrado."_s});
+    EXPECT_TRUE(net::Validacao().MemoWarn.isEmpty());
 }
 
 // A "Não" to the KESTA question stops the whole check: the result is false, the local name and the
